The bounded-memory test can pass without having tested what it claims. Its guard that the loop really ran looks only at the final i and r of the long run. A machine that computed the wrong string into s, stored the wrong value on a read, or lost output written inside the loop would still make equal allocation counts and go green. The guard should confirm, for both the short and the long run, that the loop's reads, its assignment to s and its writes took effect. Otherwise equal counts say little about the string and input statements. The existing allocation and lexeme checks must stay.

The test compares the allocations of a run of 1000 turns with those of a run of 200000 turns and expects them to be equal. Equality is only evidence if both runs did the work. The one check that speaks to this is the comparison of longRun.output with "200000399998", which is i followed by r. It covers integer and real arithmetic in the long run. It says nothing about s, k, x or line, nothing about what the loop wrote, and nothing at all about the short run.

The gap matters because a statement that does too little tends to allocate too little, and it does so equally in both runs. Suppose a machine fills its output buffer and then empties it without handing the characters to the stream. DiscardBuffer accepts whatever arrives and remembers nothing, so the loss is invisible. The closing write(i, r) is twelve characters sent to another stream, so it still arrives intact, and the test passes.

Reads have the same problem, and the input makes it worse. Every turn supplies "7 2.5" and the same line of text, so even if someone looked at k afterwards, 7 would be the right answer whether one read or 200000 reads had taken effect. I therefore want the input to tell the turns apart. Giving k the turn number does that: after 1000 turns k must be 1000, and after 200000 turns it must be 200000. Each turn's integer stands behind the previous turn's real and line, so a correct final k also implies that the earlier input was consumed in step.

I leave the text line identical from turn to turn on purpose. A turn number inside it would make the lines of the long run slightly longer than those of the short run, and a string's growth could then cross a capacity step in one run only. That would be a difference in allocations with no leak behind it. The integer has at most six digits, which fits in a short string even if a machine collects the digits in one, so varying it should not disturb the allocation counts.

For the loop's own output, storing the text in order to compare it would defeat the purpose of a discarding stream, because the storage would grow during the measurement and be counted. A running number of characters is enough, and it costs no allocation. DiscardBuffer has to count in both of its entry points: xsputn receives blocks, and overflow receives single characters, since no put area is ever set. An overflow call with the end-of-file value carries no character, so it must not be counted. Both return values stay as they are, so the stream still reports success.

The expected number follows from the program. Each turn writes i and then s, and the existing expectation "200000399998" shows that write puts nothing between its values or after them. The text in t has 44 characters and " and more" has 9, so the first turn writes 1 + 53 = 54 characters. For 1000 turns the digits of i add up to 2893, which gives 55893 characters in total. I prefer to compute this with a small loop over the turns, because a bare constant would be hard to check by eye and would silently depend on the wording of the strings. That is also why those strings should have names shared by the program, the input and the expectations.

The count has to be read after the measured runOn returns. runFast buffers output and flushes it at the end, so an earlier reading could miss the last part. In the braced initialiser of LoopRun the allocation difference is still evaluated first, so placing the character count after the lexeme count does not affect the measurement.

The final values can come from the second run that already exists. It starts the program again with i equal to n, so the loop is left at once and only the closing write prints. Extending that write from i and r to i, r, k, x, s and line reuses the reliance on variables keeping their values between runs. For i and r the present check already proves that this holds. For the strings it is probably just as true, because Ident holds the string and hands it out for assignment in place.

For the long run the present output is "200000399998". The new output begins with those same twelve characters and continues with "2000002.5", then the text of t with " and more", then the input line, so the old check is contained in the new one. For the short run r settles at 2n - 2, which is 1998, and the output begins with "1000199810002.5". Any difference from the exact limit after that many halvings is far below the six digits that write prints.

The warm-up run of one turn needs no check, since its results are thrown away and r has not settled by then. The comparisons whose results are dropped straight away by "backspace" also stay as they are: they are there to exercise allocation, and keeping their results would change the statements being measured. The equality of allocations and the two zero-lexeme checks remain untouched.

@@ -10,29 +10,56 @@
 
 namespace {
 
-// Takes every character and keeps none (a stream without a buffer would report failure).
+// Takes every character and keeps only how many there were (a stream without a buffer would
+// report failure).
 class DiscardBuffer : public std::streambuf {
+public:
+    std::size_t taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        taken_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t taken_ = 0;
 };
+
+const std::string kText = "a string longer than the short-string buffer";
+const std::string kMore = " and more";
+const std::string kLine = "a line longer than the short-string buffer";
 
 struct LoopRun {
     long allocations;
     std::size_t lexemes;
-    std::string output;
+    std::size_t written;  // characters the loop wrote
+    std::string output;   // the values the loop left in i, r, k, x, s and line
 };
 
+// How many characters n turns of the loop write: i and s at every turn, nothing between them.
+std::size_t charactersOf(std::int32_t n) {
+    std::size_t characters = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        characters += std::to_string(i).size() + kText.size() + kMore.size();
+    return characters;
+}
+
 // while (i < n) { i = i + 1; r = r * 0.5 + i; s = t + "...", s < t; (strings made and
-// consumed); read(k); read(x); read(line); write(i, s); } write(i, r)
-// with every statement's temporary removed by "backspace". Output goes to a stream that
-// discards it, so only the interpreter's own buffers could grow.
+// consumed); read(k); read(x); read(line); write(i, s); } write(i, r, k, x, s, line)
+// with every statement's temporary removed by "backspace". The input gives k the number of the
+// turn. The loop's output goes to a stream that only counts it, so only the interpreter's own
+// buffers could grow; the last write belongs to a second run, which finds the loop finished.
 LoopRun runLoop(std::int32_t n, Engine engine) {
     HandPoliz p(engine);
     Ident* i = p.var("i", "int", 0);
     Ident* r = p.var("r", "real", 1.0f);
     Ident* s = p.var("s", "string", std::string());
-    Ident* t = p.var("t", "string", std::string("a string longer than the short-string buffer"));
+    Ident* t = p.var("t", "string", kText);
     Ident* k = p.var("k", "int");
     Ident* x = p.var("x", "real");
     Ident* line = p.var("line", "string");
@@ -42,7 +69,7 @@
     p.emit({"jumpfalse"});
     p.emit({p.temp("int"), i, i, p.n(1), "+", "=", "=", "backspace"});
     p.emit({p.temp("real"), r, r, p.r(0.5f), "*", i, "+", "=", "=", "backspace"});
-    p.emit({p.temp("string"), s, t, p.s(" and more"), "+", "=", "=", "backspace"});
+    p.emit({p.temp("string"), s, t, p.s(kMore), "+", "=", "=", "backspace"});
     p.emit({p.temp("int"), s, t, "<", "=", "backspace"});
     // Computed strings consumed every way: extended, joined to, compared, copied, dropped.
     p.emit({p.temp("int"), s, p.s("x"), "+", t, s, p.s("q"), "+", "+", "+", p.s("y"), "+", t, p.s("z"), "+",
@@ -54,17 +81,17 @@
     p.emit({p.label(head), "jump"});
     p.patch(leave, p.mark());
     std::string input;
-    for (std::int32_t turn = 0; turn < n; ++turn)
-        input += "7 2.5\na line longer than the short-string buffer\n";
+    for (std::int32_t turn = 1; turn <= n; ++turn)
+        input += std::to_string(turn) + " 2.5\n" + kLine + "\n";
     std::istringstream in(input);
     DiscardBuffer nowhere;
     std::ostream discard(&nowhere);
     const std::size_t lexemesBefore = p.poliz.store().size();
     const long before = allocationCount();
     runOn(engine, p.poliz, in, discard);
-    LoopRun result{allocationCount() - before, p.poliz.store().size() - lexemesBefore, ""};
+    LoopRun result{allocationCount() - before, p.poliz.store().size() - lexemesBefore, nowhere.taken(), ""};
     std::ostringstream out;
-    p.emit({i, r, p.n(2), "write"});
+    p.emit({i, r, k, x, s, line, p.n(6), "write"});
     runOn(engine, p.poliz, in, out);
     result.output = out.str();
     return result;
@@ -78,7 +105,11 @@
     runLoop(1, GetParam());  // first-use allocations of the library
     LoopRun shortRun = runLoop(1000, GetParam());
     LoopRun longRun = runLoop(200000, GetParam());
-    EXPECT_EQ(longRun.output, "200000399998");  // the loop really ran
+    // The loops really ran: their turns wrote i and s, and the last turn left its values.
+    EXPECT_EQ(shortRun.written, charactersOf(1000));
+    EXPECT_EQ(longRun.written, charactersOf(200000));
+    EXPECT_EQ(shortRun.output, "1000199810002.5" + kText + kMore + kLine);
+    EXPECT_EQ(longRun.output, "2000003999982000002.5" + kText + kMore + kLine);
     EXPECT_EQ(shortRun.lexemes, 0u);
     EXPECT_EQ(longRun.lexemes, 0u);
     EXPECT_EQ(longRun.allocations, shortRun.allocations);
